When a pool has several segments and one of them was never found on the drive, LayFileOut closes the gap. Data behind the missing segment is then placed too early, in sectors that belong to another part of the pool. The file's layout looks complete, so the file can pass as intact while its bytes are the wrong ones.

In such a pool, a file's layout should stop where the first missing segment begins, and the file should count as cut short. Files that end before that point, and pools with every segment present, should keep the layout they get today.

LayFileOut walks a file through the pool by sectors. For each position it asks MapPoolRun for a disk sector and a run length, then moves poolSector forward by the length of that run. The walk ends when the file is covered, the mapping fails, or the disk ends. Nothing in the loop asks whether the pool itself is complete, so the walk trusts any successful mapping.

That trust is misplaced for an incomplete pool. The pool table keeps segmentStart and segmentExtent by segment number, and a segment that was not met holds zeros in both. MapPoolRun lays the segments end to end, each segmentExtent sectors long, so a missing segment takes up no room at all. Every later segment slides forward by the missing segment's real length, which the table does not hold. The mapping succeeds and returns a valid disk sector, but it is the wrong one.

Take a pool of three segments with starts 1001, 0 and 9001 and extents 800, 0 and 800. A file of 8192 bytes at firstBlock 99 begins at pool sector 792. Today its first run is 4096 bytes at disk sector 1793, which is correct. The walk then moves to pool sector 800, which maps to disk sector 9001, the start of the third segment. The layout gets a second run of 4096 bytes there, and cutShort is false. Those bytes really belong to the missing segment, so the second half of the file is foreign data.

With the new limit, the same file keeps its first run, the walk stops at pool sector 800, and cutShort is true because offset is 4096 and total is 8192. A file of 4096 bytes at firstBlock 100 starts exactly at the gap. Today it gets one run at disk sector 9001 and looks complete; afterwards it gets no run and is cut short. A file that ends at or before pool sector 800 keeps the layout it has now.

I put the limit in a small local function, PlacedSectors, which adds up the extents until it meets a zero and returns the sum so far. If no extent is zero, it returns UINT64_MAX, so the mapping alone decides where the pool ends, as it does today. The loop only has to compare poolSector with this limit before each mapping. I don't need to shorten a run to fit, because the limit always falls on a segment boundary and MapPoolRun never returns a run longer than its segment.

One alternative is to work out the missing length from poolSize minus the other extents, so that later segments could still be used. I reject it because it works only when a single segment is missing, and it relies on poolSize covering the whole pool, which I would have to check. It would also make file layouts disagree with other code that maps through MapPoolRun. Changing MapPoolRun itself would reach every user of the mapping, probably including the metadata readers, and that is a wider decision than file layouts need. Stopping at the gap claims only what the tables support.

A pool of one segment must stay outside this check. Its length comes from poolSize, not from the extent, so a zero extent there says nothing about a gap; PlacedSectors therefore returns no limit when segmentCount is 1 or 0. If segment 0 is the missing one, the limit is 0, so any file with data gets no runs and is cut short. If only the last segments are missing, the limit equals the sum of the extents, where the mapping already fails, so the result does not change. Extents that are not multiples of 8 are no problem either, because the limit is counted in sectors, as the walk is.

Callers will notice the difference for incomplete pools. The recovery run passes the layout to ConditionOf, and the declared meaning of CutShort, data that ends early, fits this case. The file copy also takes its layout from LayFileOut, so it should now end at the gap instead of continuing with sectors from the wrong segment; how it handles a layout that is cut short is probably settled already, since a pool or disk that ends early gives the same kind of layout. No signature changes.

A test should use the three-segment pool above and check the runs and cutShort for a file before the gap, one across it and one starting at it. It should also cover a missing segment 0, and a complete pool where a file crosses from one segment to the next and still gets both runs. A pool of one segment with a zero extent should still map by its poolSize. An extent of 804 would show that a file keeps the 4 sectors of block 100 that lie before the gap.

@@ -6,6 +6,26 @@
 #include "disk/sector.h"
 
 namespace lumbra {
+
+namespace {
+
+// How many sectors from the start of the pool have a known place on the disk. A segment that
+// was not met holds zeros in the pool's tables. Its real length is unknown, and the mapping
+// gives it no room, so every segment after it would be placed too early: only the sectors
+// before the first such segment count. UINT64_MAX when no segment is missing; the mapping
+// itself then says where the pool ends.
+uint64_t PlacedSectors(const SelectedPool& pool) {
+    // The length of a lone segment is the pool's size, whatever its extent says.
+    if (pool.segmentCount <= 1) return UINT64_MAX;
+    uint64_t placed = 0;
+    for (const uint32_t extent : pool.segmentExtent) {
+        if (extent == 0) return placed;
+        placed += extent;
+    }
+    return UINT64_MAX;
+}
+
+}  // namespace
 
 std::string ConditionText(ConditionKind kind) {
     switch (kind) {
@@ -19,17 +39,22 @@
 
 // A file is consecutive pool blocks, that is consecutive pool sectors; each segment it crosses
 // gives one run. A segment whose extent is not a multiple of 8 ends inside a block, so the walk
-// goes from segment to segment by sectors, never by whole blocks.
+// goes from segment to segment by sectors, never by whole blocks. It stops at the first segment
+// that was not met: the file's data from there on has no known place, and the file is cut short
+// rather than continued with sectors of a later segment.
 FileLayout LayFileOut(const SelectedPool& pool, std::optional<uint64_t> diskSectors, uint64_t firstBlock, int64_t size) {
     FileLayout layout;
     if (size <= 0) return layout;
     const uint64_t total = static_cast<uint64_t>(size);
     const uint64_t diskEnd = diskSectors.value_or(UINT64_MAX);
+    const uint64_t placedEnd = PlacedSectors(pool);
     // A block number too large to be a sector number maps nothing.
     const bool mappable = firstBlock <= UINT64_MAX / kSectorsPerBlock;
     uint64_t poolSector = mappable ? firstBlock * kSectorsPerBlock : 0;
     uint64_t offset = 0;
-    while (mappable && offset < total) {
+    // placedEnd is a segment boundary and a run never crosses one, so testing each run's first
+    // sector is enough.
+    while (mappable && offset < total && poolSector < placedEnd) {
         const auto mapped = MapPoolRun(pool, poolSector);
         if (!mapped || mapped->diskSector >= diskEnd) break;
         const uint64_t sectors = std::min(mapped->sectors, diskEnd - mapped->diskSector);
@@ -38,8 +63,9 @@
         layout.runs.push_back({offset, mapped->diskSector * kSectorSize, length});
         offset += length;
         if (length < bytes || sectors < mapped->sectors) break;
-        // The run ended with its segment: the next sector starts the next segment's run. A
-        // run is at most one segment's extent, so the sum stays far below 2^64.
+        // The run ended with its segment: the next sector starts the next segment's run, or
+        // ends the walk when that segment was not met. A run is at most one segment's extent,
+        // so the sum stays far below 2^64.
         poolSector += sectors;
     }
     layout.cutShort = offset < total;
